The launcher test should cover the `KESTROV_EDIT_PLAY_FLAGS` environment variable, which adds flags, split at blanks, to the `kestrov play` that the editor starts. Today the test never sets it, and the stand-in program records only its first two arguments, so flags that are lost or passed as one string would go unnoticed. Add a play with `--headless --frames 600` and check that the three words arrive as separate arguments, with `play` and `--settings` still present. The existing plays should run without added flags whatever the developer's shell has set, and the variable should be restored at the end of the test.

The launcher documents `KESTROV_EDIT_PLAY_FLAGS` as a way to add flags to the `kestrov play` it starts, split at blanks, with "--headless --frames 600" as the example for a test. This test is the natural place to pin that down, because it already starts a stand-in program through the launcher and looks at what the program received. At present it saves and sets `KESTROV_CONTENT`, but it neither sets nor clears the flags variable.

The stand-in could not show the flags even if they were set. Its script runs `echo "$1 $2"`, so `arguments.txt` holds the first two arguments on one line. Suppose the launcher passes `play`, `--settings`, the file, `--headless`, `--frames` and `600`. The recorded text is then "play --settings", exactly as it is with no flags at all. It is also the same if the launcher hands over "--headless --frames 600" as one argument, which a real command line would most likely reject.

Replacing `$1 $2` with all the arguments on that same line would not be enough. `echo` joins its arguments with blanks, so three split words and one unsplit string would print identically. I therefore have the script also run `printf '%s\n' "$@"` into a second file, `each.txt`, where each argument ends with a newline. With split flags the file contains the lines `--headless`, `--frames` and `600`; with an unsplit string it contains the single line `--headless --frames 600`, and a search for the three separate lines fails. `arguments.txt` stays as it is, so the current expectation on it remains.

The flagged play comes after the existing loop instead of becoming another dimension of it. The loop is about the test keys in the settings file, and its script copies `$3` as that file. The documentation says that flags are added, but it does not say whether they go before or after `--settings`. I do not want this test to fix an order that nothing promises. The new expectations are that the arguments begin with `play`, that `--settings` is an argument of its own, and that the three flag words follow each other in order. They hold for either placement. If the flags did come first, the script's `cp "$3"` would fail, but the script would carry on, and its exit status would still come from its last command, the copy of the level.

The flagged play has to wait for its program just as the loop does, with the same polling of `Status()`. I would rather not have that code twice, so it moves into a helper, `LauncherEnd`, which returns the last status it read. The bound stays at 1000 rounds of 10 milliseconds, and both callers still assert "ended:0". A play that hangs therefore still fails with its "running" status in the message.

The environment needs some care. A developer may well have the flags variable set in the shell, and the existing plays would then silently run with those flags. The test saves the value and unsets the variable before the first play, so those plays have a known starting point. The value is copied into a `std::string`, because the pointer from `getenv` must not be read after later `setenv` calls. After that, the pointer only serves to tell whether the variable was set, which is how `KESTROV_CONTENT` is already handled.

Both variables are restored at the end, each to its old value or to being unset. A fatal assertion would skip that step, as it already does for `KESTROV_CONTENT` today. A scoped guard class would close that hole, but it would mean reworking the existing handling as well, which is more than this case needs.

A stale `each.txt` cannot hide a failure. The loop's plays write the file too, but they run with the variable unset, so their copy should not contain the flag words. If the flagged play failed to write its own copy, the search for the three lines would fail on the old text. Each new expectation prints the recorded arguments, so a failure shows directly whether the flags were missing or unsplit.

@@ -1,6 +1,7 @@
 // What the editor's `p` and `a` hand to `kestrov play`: the document as the one level of a content
 // folder, and a settings file with the test keys ("TestLevel", and "TestLevelAI" only for the
-// automatic player). A stand-in program keeps a copy of the settings file it is given.
+// automatic player). A stand-in program keeps a copy of the settings file it is given, and its
+// arguments one to a line, which shows how the flags of KESTROV_EDIT_PLAY_FLAGS reach it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Waits for the play to end (for some ten seconds at most) and returns the last status.
+std::string LauncherEnd(Kestrov::Editor::EditorPlayLauncher& launcher) {
+    std::string status = launcher.Status();
+    for (int i = 0; i < 1000 && status.rfind("running", 0) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = launcher.Status();
+    }
+    return status;
+}
 }  // namespace
 
 TEST(EditorPlayLauncher, WritesTheTestKeysAndTheLevelForThePlay) {
@@ -33,10 +44,14 @@
     const char* before = std::getenv("KESTROV_CONTENT");
     const std::string contentBefore = before ? before : "";
     ::setenv("KESTROV_CONTENT", KESTROV_CONTENT_DIR, 1);
+    const char* flags = std::getenv("KESTROV_EDIT_PLAY_FLAGS");
+    const std::string flagsBefore = flags ? flags : "";
+    ::unsetenv("KESTROV_EDIT_PLAY_FLAGS");  // The first plays go without added flags.
     // The stand-in for `kestrov play --settings FILE`: keeps the file, its arguments and its level.
     const fs::path program = dir / "play.sh";
     std::ofstream(program) << "#!/bin/sh\ncp \"$3\" '" << (dir / "settings.sqlite").string() << "'\n"
                            << "echo \"$1 $2\" > '" << (dir / "arguments.txt").string() << "'\n"
+                           << "printf '%s\\n' \"$@\" > '" << (dir / "each.txt").string() << "'\n"
                            << "cp \"$KESTROV_CONTENT/levels/001.xml\" '" << (dir / "level.xml").string()
                            << "'\n";
     ::chmod(program.c_str(), 0755);
@@ -49,12 +64,7 @@
         launcher.program = program.string();
         const auto started = launcher.Start(document, automatic);
         ASSERT_TRUE(started) << started.error();
-        std::string status = launcher.Status();
-        for (int i = 0; i < 1000 && status.rfind("running", 0) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            status = launcher.Status();
-        }
-        ASSERT_EQ(status, "ended:0");
+        ASSERT_EQ(LauncherEnd(launcher), "ended:0");
         EXPECT_EQ(LauncherFileText(dir / "arguments.txt"), "play --settings\n");
         EXPECT_EQ(LauncherFileText(dir / "level.xml"), document);
 
@@ -65,6 +75,23 @@
         EXPECT_EQ(store.value()->GetInt(Kestrov::Level::LevelAssistant::kTestLevelKey), 1);
         EXPECT_EQ(store.value()->HasKey(Kestrov::Level::LevelAssistant::kTestLevelAIKey), automatic);
     }
+
+    // Added flags reach the play split at the blanks, beside what it is always given.
+    ::setenv("KESTROV_EDIT_PLAY_FLAGS", "--headless --frames 600", 1);
+    Kestrov::Editor::EditorPlayLauncher launcher;
+    launcher.program = program.string();
+    const auto started = launcher.Start(document, false);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_EQ(LauncherEnd(launcher), "ended:0");
+    const std::string each = LauncherFileText(dir / "each.txt");
+    EXPECT_EQ(each.rfind("play\n", 0), 0u) << each;
+    EXPECT_NE(each.find("\n--settings\n"), std::string::npos) << each;
+    EXPECT_NE(each.find("\n--headless\n--frames\n600\n"), std::string::npos) << each;
+
+    if (flags)
+        ::setenv("KESTROV_EDIT_PLAY_FLAGS", flagsBefore.c_str(), 1);
+    else
+        ::unsetenv("KESTROV_EDIT_PLAY_FLAGS");
     if (before)
         ::setenv("KESTROV_CONTENT", contentBefore.c_str(), 1);
     else
